When Orca crashes or exits in the middle of a test, the listener does not notice. Waiting for an utterance runs to its timeout and then reports only that nothing matched, so a check that something is not spoken passes with no screen reader running. A record cut off at the end of the debug log is also lost.

Waits and answers that Orca's end leaves unmet should fail promptly, saying how Orca ended, what it last said and what it printed. Start-up should fail the same way if Orca has already ended, even after speaking. The cut-off record should count as spoken.

The weakness is in what the listener does after its constructor returns. The constructor is the place where `orca_->poll_exit()` is consulted, inside the predicate that waits for the first words. `utterances()` only opens the debug file and reads on from `read_`, `wait_for` only looks at `spoken_since(from)`, and the loop in `answer_to` only compares the number of utterances with what it had before. If the Orca process dies after start-up, those three functions see a log that has stopped growing, which looks the same as a screen reader that has nothing to say.

This matters most for a negative check. Suppose a test calls `wait_for` with a timeout of 2 s and expects `false`, because a certain message must not be spoken. With Orca dead, the present code polls for 2 s and returns `false`, and the check passes without having tested anything. With the new code the first poll finds an exit code, finds no matching utterance, and `wait_for` throws. A positive check does fail today, but only after the whole timeout, and the failure points at the program under test instead of at Orca.

The listener also loses text. Take a log whose last bytes are `SPEECH OUTPUT: 'Stream list` with no newline, because Orca was killed while writing. The feed call in `utterances()` gives only completed utterances, so this text stays in the parser and never reaches `heard_`. `SpeechLogParser` already declares `finish()` for a log that has ended, and its contract is to give the utterance of a record the log ended in. Calling it once Orca has ended makes `Stream list` the last entry of `heard_`. That entry is probably also the best hint about what Orca was reading when it died.

The order of the two looks is important. I ask for the exit status before reading the log, not after. If I read first and then found that Orca had ended, it could have written more between the two steps, and I would finish the parser or throw while good speech was still unread. When the exit is known first, the read that follows reaches the real end of the log. The same order applies in `utterances()`, in the predicate of `wait_for` and in the loop of `answer_to`.

`utterances()` is called many times, so `finish()` will run again on every call after Orca's end. That is harmless as long as `finish()` leaves the parser empty, which its contract implies and which I should confirm. The later reads add no bytes, because `read_` already stands at the end of the file. I keep the call inside the `if (log)` block, since without a file there is nothing to finish.

I considered letting `wait_for` return `false` early instead of throwing. That would save the time, but it would make the false pass of a negative check quicker and no less wrong. The return type has no room for a third outcome, and the constructor already uses `std::runtime_error` when Orca fails to speak, so an exception fits the class. Throwing from `utterances()` itself would cover every path in one place, but it goes too far. The speech tests call `utterances()` and `spoken_since` directly to collect and note what was heard, and such a record is still useful after Orca has gone. Those two functions therefore keep returning what they have, now with the cut-off record included.

An utterance that was really spoken must still count, even if Orca ends right after it. `wait_for` therefore throws only when nothing matched, and a match found on the final read returns `true` as before. I keep the result in a local `found` instead of calling `wanted` a second time after the wait, because a caller's predicate may do more than compare strings.

`answer_to` needs a little more care. When `complete` is given and holds for a non-empty answer, the answer is whole by the caller's own definition, so the loop can stop at once. The extra 300 ms of `REST_OF_ANSWER` would bring nothing from a process that has ended. When `complete` does not hold yet, the answer can never become whole, so it throws. Without `complete`, only a second of quiet marks the end of an answer, and quiet from a dead process proves nothing. I throw there too, even if a few words were heard, because returning them could pass a truncated answer off as a full one.

The constructor needs a decision of its own. Today it succeeds if Orca says one thing and then exits, because the only question after the wait is whether `utterances()` is empty. Once `utterances()` also takes in a cut-off record, even an Orca that died halfway through its first record would pass that test. I therefore check the exit status right after the wait and throw whether or not anything was said. The branch for 30 s of silence keeps its condition and its message, so a slow start still reads as it does now.

The exception text should let someone diagnose the failure without the temporary folder, which is removed along with the listener. `poll_exit()` gives minus the signal number when a signal ended the process, so -11 becomes `Orca was ended by signal 11` and 1 becomes `Orca exited with code 1`. After that come at most the last five utterances, since a long run may hold a great many, and then what Orca printed, which is where a Python traceback would probably be. One helper builds this for all three places that throw.

The cost is small. Each poll gains one or two calls to `poll_exit()`, which is presumably a non-blocking wait on the process, and the constructor already calls it at the same rate while it waits. The method is not const, but it is reached through the `unique_ptr`, so the const member functions can call it without any change to the class.

A test can pin this down by starting a listener, killing the process given by `pid()`, and checking that `wait_for` with a long timeout throws well before that timeout and that the message names the signal. It should also check that `wait_for` still returns `true` for an utterance heard before the kill, when `from` is 0. For `answer_to`, the case worth covering is an `act` that kills Orca, once with a `complete` that cannot hold and once without one. Both should throw, and `utterances()` should still return everything heard up to that point.

@@ -4,7 +4,8 @@
  * emitting it once the closing quote and its trailer appear. OrcaListener spawns Orca and, on each
  * utterances() call, reads the debug file on from the last offset, feeds the new bytes to the
  * parser and appends the results to heard_; spoken_since, wait_for and answer_to all poll through
- * that.
+ * that. Once Orca has ended, the record its log was cut off in counts as heard too, and wait_for
+ * and answer_to throw instead of waiting on for speech that can no longer come.
  */
 #include "tests/support/orca_listener.h"
 
@@ -30,6 +31,21 @@
 constexpr auto QUIET = std::chrono::seconds(1);
 // The longest wait for an answer that nothing in particular is expected of.
 constexpr auto UNASKED_ANSWER = std::chrono::seconds(4);
+// How many of the last utterances the message about an Orca that has ended repeats.
+constexpr std::size_t LAST_HEARD = 5;
+
+// What to throw when Orca has ended while a test still needs it: how it ended (a negative code is
+// the signal that ended it), the last it said and what it printed.
+std::runtime_error orca_ended(int exit_code, const std::vector<std::string>& heard, const std::string& printed) {
+    std::string message = exit_code < 0 ? "Orca was ended by signal " + std::to_string(-exit_code)
+                                        : "Orca exited with code " + std::to_string(exit_code);
+    message += heard.empty() ? ", having said nothing." : "; the last it said:";
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(heard.size(), LAST_HEARD));
+    for (auto utterance = heard.end() - shown; utterance != heard.end(); ++utterance) {
+        message += "\n  " + *utterance;
+    }
+    return std::runtime_error(message + "\nIt printed:\n" + printed);
+}
 
 // The utterance of a record (its lines joined) once it is complete: the text up to the quote
 // that closes it, before the voice Orca would speak it in.
@@ -94,13 +110,15 @@
     return spoken;
 }
 
-// debug_file_ is built from dir_, which is declared and so constructed first. The throw covers
-// both 30 s passing and Orca exiting without having said anything.
+// debug_file_ is built from dir_, which is declared and so constructed first. Throws when 30 s
+// pass without a word, and when Orca has ended by the end of the wait, even if it spoke first.
 OrcaListener::OrcaListener() : debug_file_(dir_ / "orca-debug.txt") {
     orca_ = std::make_unique<SpawnedProgram>(
         std::vector<std::string>{PYTHON, QUILLMERE_RUN_ORCA, dir_.path().string()}, dir_ / "orca-output.txt");
-    if (!sleep_until([&] { return !utterances().empty() || orca_->poll_exit(); }, std::chrono::seconds(30)) ||
-        utterances().empty()) {
+    const bool waited_out =
+        !sleep_until([&] { return !utterances().empty() || orca_->poll_exit(); }, std::chrono::seconds(30));
+    if (const auto ended = orca_->poll_exit()) throw orca_ended(*ended, utterances(), orca_->output());
+    if (waited_out || utterances().empty()) {
         throw std::runtime_error("Orca did not start speaking; it printed:\n" + orca_->output());
     }
 }
@@ -108,6 +126,9 @@
 OrcaListener::~OrcaListener() = default;
 
 std::vector<std::string> OrcaListener::utterances() const {
+    // Asked before the log is read: an Orca that has ended writes no more, so the read below then
+    // reaches the end of everything it said.
+    const bool ended = orca_->poll_exit().has_value();
     std::ifstream log(debug_file_, std::ios::binary);
     if (log) {
         // read_ counts bytes already consumed; a missing file leaves heard_ as it was.
@@ -115,6 +136,10 @@
         std::string bytes{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
         read_ += bytes.size();
         for (auto& utterance : parser_.feed(bytes)) heard_.push_back(std::move(utterance));
+        // The record the log was cut off in will not be closed any more; it counts as it stands.
+        if (ended) {
+            for (auto& utterance : parser_.finish()) heard_.push_back(std::move(utterance));
+        }
     }
     return heard_;
 }
@@ -127,14 +152,24 @@
 
 bool OrcaListener::wait_for(std::size_t from, const std::function<bool(const std::string&)>& wanted,
                             std::chrono::milliseconds timeout) const {
-    return sleep_until(
+    bool found = false;
+    std::optional<int> ended;
+    sleep_until(
         [&] {
+            // Asked before the look at the log, so the last words of an Orca that ended still count.
+            ended = orca_->poll_exit();
             for (const auto& utterance : spoken_since(from)) {
-                if (wanted(utterance)) return true;
+                if (wanted(utterance)) {
+                    found = true;
+                    break;
+                }
             }
-            return false;
+            return found || ended.has_value();
         },
         timeout);
+    // Silence from an Orca that has ended says nothing about the program it was reading.
+    if (!found && ended) throw orca_ended(*ended, heard_, orca_->output());
+    return found;
 }
 
 OrcaListener::Answer OrcaListener::answer_to(const std::function<void()>& act,
@@ -148,16 +183,25 @@
     Answer heard;
     auto last_change = Clock::now();
     while (Clock::now() < deadline) {
+        // Asked before the look at the log, so the last words of an Orca that ended still count.
+        const auto ended = orca_->poll_exit();
         Answer now_heard = spoken_since(from);
         // The list only grows, so a size change marks new speech and restarts the quiet timer.
         if (now_heard.size() != heard.size()) {
             heard = std::move(now_heard);
             last_change = Clock::now();
         }
+        if (ended) {
+            // No more will come: an answer known to be complete stands. Without complete there is
+            // no telling whether Orca had finished, so that throws as well.
+            if (complete && !heard.empty() && complete(heard)) break;
+            throw orca_ended(*ended, heard_, orca_->output());
+        }
         if (!heard.empty()) {
             const auto quiet_for = Clock::now() - last_change;
             // With complete, stops when it holds and 300 ms passed since the last new utterance;
-            // without, after one second of quiet. While nothing is heard it waits to the deadline.
+            // without, after one second of quiet. While a running Orca says nothing it waits to
+            // the deadline.
             if (complete ? complete(heard) && quiet_for >= REST_OF_ANSWER : quiet_for >= QUIET) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
